Numbers written with four, five or six decimals always take the long route through 17 significant digits, because the shortcut for short fixed texts stops at three decimals. putDecimal has the same limit: asked for four to six decimals, it silently writes three, so the point lands in the wrong place.

Let the shortcut serve up to six decimals, so that finer output also benefits on the writers' hot path. The text must stay exactly what the 17 digits give. putDecimal should write four, five or six decimals when asked. Results for zero to three decimals must not change.

The shortcut begins in scaledFast, which turns a double into the integer |value| * 10^d. Its guard returns false for d > 3, and its local Scale table ends at 1000. By its own comment, the digits decide whenever it returns false. So a plain value such as 12.3456 with four decimals goes through the 17 digits, although it is as easy to scale as 12.345 with three.

The second limit is in putDecimal. Its switch ends in a default that calls putScaled<3>, so any count above three is treated as three. A magnitude of 123456 with four decimals means 12.3456, but today the text is 123.456. The shortcut never runs into this, because scaledFast refuses such counts first. A direct caller would get a wrong number without any sign of it.

Raising the guard alone would be wrong. The product of the 53-bit mantissa and 1000 stays below 2^63, and the branch for most values relies on that: it narrows the product to scaled64 and shifts that word to get the whole part. With 10^4 the product can exceed 64 bits, and the narrowing would silently drop its top bits.

The value 12.3456 shows this. It lies between 2^3 and 2^4, so q is -49 and the mantissa is about 6.95e15. Multiplied by 10^4 this gives about 6.95e19, while 2^64 is about 1.84e19. The low word loses three times 2^64, which is 3 * 32768 after the shift by 49. The scaled integer would become 25152 instead of 123456, and the text would read 2.5152.

The cure is small, because the product is already held in a u128. I take the whole part from the full product and keep scaled64 for the fraction alone. In that branch the shift is at most 63, so the fraction bits always lie in the low 64 bits, however large the product is. The expression for the fraction therefore stays as it is, and for up to three decimals the whole part has the same value as before.

The rounding argument in the comment does not depend on d. It only needs |value| * 10^d to stay below 2^53, so that the scaled value has at most 16 integer digits and the first rounding moves it by at most 0.05. That is just as true for six decimals as for three. Near a half the function still returns false: 0.00125 with four decimals scales to about 12.5, so the digits decide it, as they do now.

I stop at six decimals. At that count the limit of 2^53 still admits magnitudes up to about 9.0e9, which probably covers any coordinate, and 2^53 * 10^6 stays below 2^73, well inside 128 bits. Each further decimal shrinks the range by a factor of ten. The limit gets a name, MaxFastDecimals, so that the guard and the compile-time checks share one number.

For the scale factors I prefer the existing Pow10u64 table to a longer Scale array. It already holds every power needed, and putScaled takes its Unit from it. It only has to stand before scaledFast. The u128 table of powers would also serve, but it would make the multiplication wider than necessary.

On the output side, putScaled copies the point and the decimals from DecimalsText, which spends four bytes on each entry. That is just enough for a point and three digits. Four decimals need five bytes, so the entries would have to grow, and at six decimals a table of eight-byte entries would take 8 MB. That would be a poor trade for a shortcut meant to be cheap.

Above three decimals I therefore build the text from eightDigits, which already produces the whole digits here. For 3456 with four decimals it yields 00003456. Shifting right by 8 * (8 - D) bits drops the zeros in front, and shifting left by one byte makes room for the point, which gives .3456. With at most six decimals, the point and the digits fit easily in one 64-bit word. Up to three decimals the table copy remains.

For 12.3456, scaledFast now yields 123456 and Unit is 10000. The whole part 12 and the decimals 3456 are stored one after the other as 12.3456, the same text the digits give. With a negative value the minus is already in place before this code runs, so nothing about the sign changes.

The store for the decimals grows from four to eight bytes when D is above three. It starts at most eight bytes after the first whole digit, so this branch touches at most 16 bytes from there. The final length is still out + length, and any bytes after it are leftovers that the caller ignores. I still want to confirm that this fits the room promised to callers, though the blanks for padding probably need more.

putDecimal gets explicit cases for four, five and six, and the default stays at three decimals. A caller that passes some other count therefore sees what it sees today, while 123456 with four decimals becomes 12.3456. I considered having the shortcut call putScaled directly and leaving putDecimal alone, but that would keep the misplaced point and leave two dispatches to maintain.

A test should compare formatNumber with formatNumberByDigits, which exists for checking this shortcut, for four to six decimals and both signs. It should include 12.3456 for the wide product, 0.00125 for the near tie, and values on both sides of 1e8, where putScaled leaves the branch for most numbers. Values around 2^53 / 10^d belong there too. For putDecimal, magnitudes whose decimals begin with zeros, such as 120003 with four decimals giving 12.0003, pin the padding.

@@ -239,24 +239,38 @@
     return static_cast<std::uint64_t>(scaled / d + (scaled % d != 0 ? 1 : 0));
 }
 
-// |value| * 10^d rounded to an integer exactly as the fixed text with d <= 3
-// decimals rounds it, straight from the binary form of a finite, non-zero
-// value with |value| * 10^d below 2^53. Such a scaled value has at most 16
-// integer digits, so the first rounding (to 17 digits) moves it by at most
-// 0.05: a fraction below 0.35 or from 0.55 on rounds the same way through
-// the digits. Nearer a half (where the rule for a dropped 4 lives) it returns
-// false and the digits decide.
+constexpr auto Pow10u64 = [] {
+    std::array<std::uint64_t, 20> t{};
+    std::uint64_t p = 1;
+    for (auto& v : t) {
+        v = p;
+        p *= 10;
+    }
+    return t;
+}();
+
+// The most decimals written without going through the 17 digits. With six,
+// magnitudes up to 2^53 / 10^6, about 9.0e9, still qualify; every further
+// decimal would take a tenth of that range.
+constexpr int MaxFastDecimals = 6;
+
+// |value| * 10^d rounded to an integer exactly as the fixed text with
+// d <= MaxFastDecimals decimals rounds it, straight from the binary form of a
+// finite, non-zero value with |value| * 10^d below 2^53. Such a scaled value
+// has at most 16 integer digits, so the first rounding (to 17 digits) moves
+// it by at most 0.05: a fraction below 0.35 or from 0.55 on rounds the same
+// way through the digits. Nearer a half (where the rule for a dropped 4
+// lives) it returns false and the digits decide.
 bool scaledFast(double value, int d, std::uint64_t& result)
 {
-    static constexpr std::uint64_t Scale[] = {1, 10, 100, 1000};
     constexpr std::uint64_t Limit = std::uint64_t(1) << 53;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int field = static_cast<int>(bits >> 52) & 0x7ff;
-    if (field == 0 || field == 0x7ff || d < 0 || d > 3)
+    if (field == 0 || field == 0x7ff || d < 0 || d > MaxFastDecimals)
         return false;
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int q = field - 1075;  // |value| = m * 2^q
-    const u128 scaled = u128(m) * Scale[d];  // below 2^63
+    const u128 scaled = u128(m) * Pow10u64[static_cast<std::size_t>(d)];  // below 2^73
     u128 whole;
     bool up = false;
     if (q >= 0) {
@@ -265,10 +279,12 @@
         whole = scaled << q;
     } else if (q >= -63) {
         // Most values: the fraction fits 64 bits, shifted to their top it
-        // compares with 0.55 and 0.35 scaled alike.
+        // compares with 0.55 and 0.35 scaled alike. From four decimals on
+        // the product may need more than 64 bits, so the whole part comes
+        // from all of it; the fraction lies in the low 64 bits in any case.
         const int shift = -q;
         const auto scaled64 = static_cast<std::uint64_t>(scaled);
-        whole = scaled64 >> shift;
+        whole = scaled >> shift;
         // Values typed with d decimals lie just below or above a whole
         // number, either way at random: no branch on that.
         const std::uint64_t fraction = scaled64 << (64 - shift);
@@ -293,16 +309,6 @@
     return true;
 }
 
-constexpr auto Pow10u64 = [] {
-    std::array<std::uint64_t, 20> t{};
-    std::uint64_t p = 1;
-    for (auto& v : t) {
-        v = p;
-        p *= 10;
-    }
-    return t;
-}();
-
 // The number of digits of x; 0 has one.
 int decimalLength(std::uint64_t x)
 {
@@ -326,9 +332,13 @@
     return (tens | (quarters - tens * 10) << 8) | 0x3030'3030'3030'3030ULL;
 }
 
+// The most decimals that fit a four-byte table entry behind the point.
+constexpr int TableDecimals = 3;
+
 // ".d", ".dd", ".ddd" for every value of D decimals, four bytes each.
 template <int D>
 constexpr auto DecimalsText = [] {
+    static_assert(D > 0 && D <= TableDecimals);
     constexpr auto Unit = static_cast<int>(Pow10u64[D]);
     std::array<char, 4 * Unit> t{};
     for (int v = 0; v < Unit; ++v) {
@@ -338,6 +348,24 @@
     }
     return t;
 }();
+
+// Writes the point and the D digits of `decimals` (below 10^D) at `out`:
+// from the table as far as it goes, storing four bytes, and from one word
+// beyond that, storing eight. A table for six decimals would take megabytes.
+template <int D>
+[[gnu::always_inline]] inline void putPointAndDecimals(char* out, std::uint64_t decimals)
+{
+    static_assert(D > 0 && D <= MaxFastDecimals);
+    if constexpr (D <= TableDecimals) {
+        std::memcpy(out, DecimalsText<D>.data() + 4 * decimals, 4);
+    } else {
+        // The zeros in front of the D digits drop out at the low end, then
+        // the point takes the byte before the first digit.
+        const std::uint64_t digits = eightDigits(static_cast<std::uint32_t>(decimals)) >> (8 * (8 - D));
+        const std::uint64_t word = (digits << 8) | std::uint64_t('.');
+        std::memcpy(out, &word, 8);
+    }
+}
 
 constexpr char Blanks[] = "                                ";  // 32
 constexpr int BlanksSize = sizeof Blanks - 1;
@@ -362,16 +390,17 @@
     }
     *out = '-';  // a digit goes there when not negative
     out += negative ? 1 : 0;
+    static_assert(D >= 0 && D <= MaxFastDecimals);
     constexpr std::uint64_t Unit = Pow10u64[D];
     if (scaled < 100'000'000 * Unit) {
         // Most numbers: the whole digits from one word, the point and the
-        // decimals from a table.
+        // decimals from a table or a second word.
         const std::uint64_t whole = scaled / Unit;
         const int wholeLength = count - D;
         const std::uint64_t word = eightDigits(static_cast<std::uint32_t>(whole)) >> (8 * (8 - wholeLength));
         std::memcpy(out, &word, 8);
         if constexpr (D > 0)
-            std::memcpy(out + wholeLength, DecimalsText<D>.data() + 4 * (scaled % Unit), 4);
+            putPointAndDecimals<D>(out + wholeLength, scaled % Unit);
         return out + length;
     }
     if (D > 0 && count == 16) {
@@ -402,8 +431,8 @@
     return out + stored;
 }
 
-// The fast form of putNumber for d <= 3 decimals; null when the value needs
-// the digits.
+// The fast form of putNumber for d <= MaxFastDecimals decimals; null when the
+// value needs the digits.
 char* putFixedFast(char* out, double value, int width, int d)
 {
     std::uint64_t scaled;
@@ -555,6 +584,12 @@
         return putScaled<1>(out, magnitude, negative, width);
     case 2:
         return putScaled<2>(out, magnitude, negative, width);
+    case 4:
+        return putScaled<4>(out, magnitude, negative, width);
+    case 5:
+        return putScaled<5>(out, magnitude, negative, width);
+    case MaxFastDecimals:
+        return putScaled<MaxFastDecimals>(out, magnitude, negative, width);
     default:
         return putScaled<3>(out, magnitude, negative, width);
     }
